When an installed FITS file cannot be used by the display render tests, the test's own parser answers with an empty result for a truncated header and for truncated pixel data alike, and it accepts a card without a number or an unsupported BITPIX. The failure then says only that the width is not above 0, or turns up later as something unrelated. The parser should state what is wrong with the file, and this should be tested without the installed files. In the painter band test, a wrong byte should be reported once, with its position, byte index and file value.

ParseFits is the independent reading of the file against which the reader under test is judged. When it goes wrong, the whole comparison is meaningless, so it matters that it fails clearly. At present it has two failure exits, one when the cards run out before END and one when the pixel data would run past the end of the bytes. Both return RawFits{}, and the reason is lost at that point.

SetUp then checks that raw_.width is greater than 0 and streams path_. For a header without END, the person reading the output learns that 0 is not greater than 0 and which file it was. A file that ends one byte short in the pixel data gives exactly the same output. So does a header that really has no NAXIS1 card.

Two other problems do not reach those exits at all. CardNumber passes nullptr as the end pointer of strtod, so a card whose value field holds no number is indistinguishable from one that holds 0. For NAXIS1 that gives width 0, and the failure blames the size. For BSCALE it gives a bscale of 0, which replaces the identity value of 1 and flattens the image without a word.

The BITPIX value is not checked either. The comment in the -32 case of the switch says it openly: any other BITPIX leaves raw at 0. With BITPIX 12, std::abs(12) / 8 gives 1 byte per pixel, the length check can pass, and every raw value is 0. The test then probably stops at a later check on the display levels, far from the cause.

I want the reason to travel with the result. RawFits gets a string member, error, that is empty for a usable file and otherwise holds a sentence about the problem. SetUp compares it with the empty string before anything else looks at the parsed values, so the sentence appears in the failure beside the path. The existing width check stays after it, since it costs nothing and still states a fact the tests need.

The alternative would be to put gtest assertions inside ParseFits. A fatal assertion needs a function returning void, so the signature would have to change, and the failure cases could not easily be tested themselves. Throwing an exception would work, but nothing in these helpers throws, and the present shape of returning a RawFits by value already suits a result that carries its own explanation. A small helper, Unusable, builds such a result, so that every failure leaves the other members at their defaults, as RawFits{} does today.

CardNumber changes to return a bool and to store the number through a pointer. It compares strtod's end pointer with the start of the value field, and equal pointers mean nothing was converted. I deliberately do not judge what follows the number, because trailing blanks and comments are normal there and the existing comment promises to ignore them. The parser asks for a number only on the five keys it uses, so text cards and comments are still passed over untouched.

After the loop, the parser refuses a BITPIX outside 8, 16, 32, -32 and -64, and a width or height that is not positive. The defaults of bits, width and height are 0, so a missing card falls into the same checks and is reported as BITPIX 0 or as a zero side. Checking the sides before the pixel count is computed also keeps a negative side from being converted to a huge std::size_t. The comment in the switch has to change with this, because another BITPIX no longer gets that far.

Some values make the difference concrete. Take a header with BITPIX 8, NAXIS1 3 and NAXIS2 2, padded to 2880 bytes and followed by only 5 data bytes. The pixels would need to end at byte 2886 while the file ends at byte 2885. Today that gives an empty RawFits and a complaint about width 0. With the new lines the error reads "the pixels end at byte 2886, the file at byte 2885".

As a second example, let the second card be NAXIS1 with only a comment after the equals sign. Today strtod yields 0 and the width silently becomes 0. With the new lines parsing stops at that card, and the error names the key and byte 80, where the card starts. A valid file takes the same path as before: the same casts fill the same members, and the pixel loop receives the same values.

These messages deserve tests of their own, because the installed files should never trigger them and a wrong message would otherwise go unnoticed. I can build a header in memory from a few cards, so these cases run even where the installed package is missing. They pin the exact text for empty input, a missing END, a card without a number, an unsupported and a missing BITPIX, a missing height and short pixel data. One more case checks that a good file has no error: with BSCALE 0.5 and BZERO 10, the stored 16-bit values 4 and -2 must come out as 12 and 9.

The painter test has a related weakness. Its checks run inside the callback given to ShowImage, and a fatal assertion there returns only from the callback. ShowImage draws in bands of at most 50 rows, so it probably goes on to call the sink for the next band, and a systematic error is then reported once per band. The row count afterwards is likely wrong as well, simply because the failing bands left early, and that adds a misleading failure at the end.

HasFatalFailure answers both. The callback returns at once when a fatal failure has already happened, and the test body returns before it compares the row count. In a passing run neither condition is true, so every band is still examined and the count is still compared. Nothing is loosened, since the test has already failed whenever these returns are taken.

The four byte checks in that callback are also uneven: only the first one says where it failed, while the other three print two numbers and nothing else. I fold them into a loop over the four bytes with the same expectations, the wanted value for bytes 0 to 2 and 255 for byte 3. Each failure then gives the path, the image position, the byte index and the file value. The byte index is safer wording than a colour name, because it is exactly what is indexed.

@@ -30,8 +30,10 @@
 
 // What the test needs of a FITS file, read without the reader under test.
 struct RawFits {
-  // bits holds BITPIX: 8, 16 and 32 are integers, -32 and -64 are floats. Zero width after parsing
-  // means the header or data was cut short, and SetUp asserts against it.
+  // Empty when the file was read. Otherwise it says what is wrong with the file, the other members
+  // keep their defaults, and SetUp fails with this text.
+  std::string error;
+  // bits holds BITPIX: 8, 16 and 32 are integers, -32 and -64 are floats.
   int bits = 0, width = 0, height = 0;
   // These stay at the identity when the header has no BSCALE or BZERO card, so physical equals
   // raw.
@@ -41,32 +43,62 @@
 
 // A card is 80 bytes: an 8-byte key, then "= " and the value from column 10. strtod stops at the
 // first character that cannot continue the number, so trailing spaces or a comment are ignored.
-double CardNumber(const std::string& card) {
-  return std::strtod(card.c_str() + 10, nullptr);
-}
-
-// Reads 80-byte cards until END. It returns an empty RawFits if END or the pixel data would run
-// past the end of the bytes.
+// Returns false, with *value left alone, when no number stands there.
+bool CardNumber(const std::string& card, double* value) {
+  const char* const text = card.c_str() + 10;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) return false;
+  *value = number;
+  return true;
+}
+
+// The result for a file that cannot be used: no pixels, only the reason.
+RawFits Unusable(const std::string& why) {
+  RawFits f;
+  f.error = why;
+  return f;
+}
+
+// Reads 80-byte cards until END, then the pixels. A file that is cut short, or whose cards do not
+// describe an image this parser can read, gives a RawFits with only the error set.
 RawFits ParseFits(const std::string& bytes) {
+  if (bytes.empty()) return Unusable("the file is empty or cannot be read");
   RawFits f;
   std::size_t pos = 0;
   for (;; pos += 80) {
-    if (pos + 80 > bytes.size()) return RawFits{};
+    if (pos + 80 > bytes.size())
+      return Unusable("no END card in the " + std::to_string(bytes.size()) + " bytes of the file");
     const std::string card = bytes.substr(pos, 80);
     const std::string key = card.substr(0, 8);
     if (key == "END     ") break;
-    if (key == "BITPIX  ") f.bits = static_cast<int>(CardNumber(card));
-    if (key == "NAXIS1  ") f.width = static_cast<int>(CardNumber(card));
-    if (key == "NAXIS2  ") f.height = static_cast<int>(CardNumber(card));
-    if (key == "BSCALE  ") f.bscale = CardNumber(card);
-    if (key == "BZERO   ") f.bzero = CardNumber(card);
-  }
+    if (key != "BITPIX  " && key != "NAXIS1  " && key != "NAXIS2  " && key != "BSCALE  " &&
+        key != "BZERO   ")
+      continue;
+    double number = 0;
+    if (!CardNumber(card, &number))
+      return Unusable("no number in card '" + key + "' at byte " + std::to_string(pos));
+    if (key == "BITPIX  ") f.bits = static_cast<int>(number);
+    if (key == "NAXIS1  ") f.width = static_cast<int>(number);
+    if (key == "NAXIS2  ") f.height = static_cast<int>(number);
+    if (key == "BSCALE  ") f.bscale = number;
+    if (key == "BZERO   ") f.bzero = number;
+  }
+  // A card that is missing leaves its 0 here and is refused with the values that cannot be used.
+  if (f.bits != 8 && f.bits != 16 && f.bits != 32 && f.bits != -32 && f.bits != -64)
+    return Unusable("BITPIX is " + std::to_string(f.bits) + ", not 8, 16, 32, -32 or -64");
+  if (f.width <= 0 || f.height <= 0)
+    return Unusable("the image is " + std::to_string(f.width) + " x " + std::to_string(f.height) +
+                    " pixels");
   // Data begins at the 2880-byte record after the one holding END. For example, END at byte 800
   // gives data at 2880, and END at 2880 gives 5760.
   const std::size_t data = (pos / 2880 + 1) * 2880;
   const std::size_t bytesPerPixel = static_cast<std::size_t>(std::abs(f.bits) / 8);
   const std::size_t count = static_cast<std::size_t>(f.width) * f.height;
-  if (data + count * bytesPerPixel > bytes.size()) return RawFits{};
+  const std::size_t dataEnd = data + count * bytesPerPixel;
+  if (dataEnd > bytes.size())
+    return Unusable("the pixels end at byte " + std::to_string(dataEnd) + ", the file at byte " +
+                    std::to_string(bytes.size()));
   for (std::size_t i = 0; i < count; ++i) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + data + i * bytesPerPixel);
     std::uint64_t u = 0;
@@ -86,7 +118,7 @@
         raw = static_cast<std::int32_t>(u);
         break;
       case -32: {
-        // The 32 bits are copied into a float unchanged; any other BITPIX leaves raw at 0.
+        // The 32 bits are copied into a float unchanged.
         const auto w = static_cast<std::uint32_t>(u);
         float v;
         std::memcpy(&v, &w, 4);
@@ -138,12 +170,54 @@
   return t >= 254 ? 254 : static_cast<int>(t);
 }
 
+// A header of the given cards and END, padded with blanks to a whole number of records.
+std::string RawFitsHeader(const std::vector<std::string>& cards) {
+  std::string bytes;
+  for (std::string card : cards) {
+    card.resize(80, ' ');
+    bytes += card;
+  }
+  bytes += "END";
+  bytes.resize((bytes.size() / 2880 + 1) * 2880, ' ');
+  return bytes;
+}
+
+// The parser above is what the reader is judged by, so its own answers are checked first. These
+// cases need no installed file.
+TEST(RawFitsParserTest, GoodFileHasNoError) {
+  const RawFits f = ParseFits(RawFitsHeader({"BITPIX  = 16", "NAXIS1  = 2", "NAXIS2  = 1",
+                                             "BSCALE  = 0.5 / SCALE", "BZERO   = 10"}) +
+                              std::string("\x00\x04\xff\xfe", 4));
+  EXPECT_EQ(f.error, "");
+  EXPECT_EQ(f.width, 2);
+  EXPECT_EQ(f.height, 1);
+  // The stored values are 4 and -2.
+  EXPECT_EQ(f.physical, (std::vector<double>{12, 9}));
+}
+
+TEST(RawFitsParserTest, ErrorSaysWhatIsWrong) {
+  const std::string bitpix = "BITPIX  = 8", width = "NAXIS1  = 3", height = "NAXIS2  = 2";
+  EXPECT_EQ(ParseFits("").error, "the file is empty or cannot be read");
+  EXPECT_EQ(ParseFits(std::string(160, ' ')).error, "no END card in the 160 bytes of the file");
+  EXPECT_EQ(ParseFits(RawFitsHeader({bitpix, "NAXIS1  = / WIDTH", height})).error,
+            "no number in card 'NAXIS1  ' at byte 80");
+  EXPECT_EQ(ParseFits(RawFitsHeader({"BITPIX  = 12", width, height})).error,
+            "BITPIX is 12, not 8, 16, 32, -32 or -64");
+  EXPECT_EQ(ParseFits(RawFitsHeader({width, height})).error,
+            "BITPIX is 0, not 8, 16, 32, -32 or -64");
+  EXPECT_EQ(ParseFits(RawFitsHeader({bitpix, width})).error, "the image is 3 x 0 pixels");
+  // Six pixels of one byte are declared, five are there.
+  EXPECT_EQ(ParseFits(RawFitsHeader({bitpix, width, height}) + "12345").error,
+            "the pixels end at byte 2886, the file at byte 2885");
+}
+
 class FitsRenderTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     path_ = std::string(kAstropy) + GetParam();
     if (!std::filesystem::exists(path_)) GTEST_SKIP() << "not installed: " << path_;
     raw_ = ParseFits(ReadFileOrEmpty(path_));
+    ASSERT_EQ(raw_.error, "") << path_;
     ASSERT_GT(raw_.width, 0) << path_;
     // First file row at the bottom of the image, the reader's convention for FITS.
     ASSERT_EQ(CRegistry::Write("IO", "FitsBottomUp", 1, CRegistry::TYPE_INT), 1);
@@ -218,21 +292,27 @@
   ASSERT_EQ(view.ShowImage(
                 *buf.GetDIB(), nullptr,
                 [&](const DIBBand& b) {
+                  // A failed ASSERT leaves only this function. Bands that come after it are
+                  // passed over, so that the first wrong byte is the one reported.
+                  if (HasFatalFailure()) return;
                   // Each pixel of a 32-bit band takes four bytes, and the fourth must be 255.
                   // b.source gives the image position of the band's first pixel.
                   ASSERT_EQ(b.bitsPerPixel, 32);
                   for (int r = 0; r < b.height; ++r, ++rows)
                     for (int x = 0; x < b.width; ++x) {
                       const std::uint8_t* p = b.bits + r * b.stride + 4 * x;
-                      const int want =
-                          255 - LinearByte(Value(b.source.left + x, b.source.top + r), lo_, hi_);
-                      ASSERT_EQ(p[0], want) << b.source.left + x << "," << b.source.top + r;
-                      ASSERT_EQ(p[1], want);
-                      ASSERT_EQ(p[2], want);
-                      ASSERT_EQ(p[3], 255);
+                      const int imageX = b.source.left + x, imageY = b.source.top + r;
+                      const float v = Value(imageX, imageY);
+                      const int want = 255 - LinearByte(v, lo_, hi_);
+                      for (int k = 0; k < 4; ++k)
+                        ASSERT_EQ(p[k], k < 3 ? want : 255)
+                            << path_ << " at " << imageX << "," << imageY << " byte " << k
+                            << " value " << v;
                     }
                 }),
             1);
+  // After a failed band the row count is short for that reason alone and would only mislead.
+  if (HasFatalFailure()) return;
   // Together the bands must cover every image row exactly once in count.
   EXPECT_EQ(rows, raw_.height);
 }
